The tests for the DOS "config.dat" import look closely only at chosen bytes and lengths, so a wrong limit or offset in between can go unnoticed. A refused file is checked for changed palette indices in the first and last entries only, and the edge-value cases ignore colours and indices. Cover file lengths around the format's limits, the ranges of the size, level and piece-set bytes, difficulty against depth and piece set, and palette indices and colour values at each depth. Also check that a refused file leaves an earlier import intact. Keep existing cases.

The import has one promise that matters to the player: a file is either taken completely or refused without a trace. The present tests check that promise only in part. In the refusal test, `indices` is filled with 7, and afterwards only `indices[1]` and `indices[18]` are compared. A reader that refused the file but had already written entries 2 to 17 would pass.

The marker itself is also weak. The fixture's palette indices run 15, 14, 13 and so on from entry 1, so entry 9 of the fixture is 7. Even if the whole array were compared, a stray write of that entry would look untouched. I want a marker that is not a palette index at all. 0xAA is well above 15, so I use that and compare all nineteen entries.

The edge-value test has a different hole. It patches bytes into a file with format byte 0, passes `colours` and `indices` to `ReadDosConfig`, and then compares only the settings. If a patched setting byte disturbed the colours, nothing would fail. Since the test patches setting bytes, the colours must still be `FromIndices` and the indices must still be `FileIndices`, so both can be checked there at no extra cost.

Three tests declare the same settings, colours and indices before each call and then compare a different subset of them. That repetition is probably why the subsets drifted apart. I put the two possible outcomes into `ExpectTaken` and `ExpectRefused`, so that each caller gets the full comparison. The rows stay as they are, because their names describe the cases that a person would think of first.

On top of the tables I want sweeps, because a table of selected rows can miss an error at a value nobody chose. Adding more rows would make the tables long without making the rule clearer. A loop with the rule written once is shorter and covers the values between the rows. Each iteration carries a trace with the byte offset and value, or the format and length, so a failure still points at one input.

For the lengths, I go from 0 to 110 bytes with format bytes 0, 1 and 2. Anything below 29 bytes is refused. Format 1 is also refused from 31 to 102 bytes, because its colour values are then incomplete. A format 1 file of 60 bytes is therefore refused, while a format 0 file of 60 bytes is taken with `FromIndices`. The animation switch is at offset 29, so `Imported` receives true only from 30 bytes on.

The sweep over piece set, width, height, depth and level tries all 256 values of each byte. One interaction needs care here. The fixture has difficulty 2 and the hard set, and the hard set's limit is the depth minus 4. At depth 6 that limit is 2, so the fixture's difficulty would be refused although the depth is valid. I set byte 28 to 0 in this sweep, so that a refusal can only come from the byte under test.

The difficulty then gets its own sweep over the three piece sets, the depths 6 to 18 and all values of byte 28. I take the limit from `SchwierigkeitLimit`, which the settings header describes as the rule for what the menus offer. Copying the formula into the test would create a second place to maintain. The drawback is that an error in that function would not show here, but the edge-value and refusal tables probably keep literal difficulties that would catch it.

Two values show what this sweep pins down. With piece-set byte 3 and depth 6, difficulty 1 must be taken and difficulty 2 refused. With piece-set byte 1 and depth 6, the limit is 4, so difficulty 3 is taken and 4 is refused. A reader that used one formula for all three piece sets would fail on one of these pairs.

For the palette indices, the order is the easy thing to get wrong, since entry 1 in the file belongs to depth 18. I change one entry at a time and expect only the colour at depth `19 - entry` to follow. For example, writing 4 to offset 10 must turn depth 18 from 0xFFFFFF into 0x0000FF and leave the other depths alone. The same byte in a format 1 file must change `indices` but not the colours, and any value above 15 must refuse the file in both formats.

For the colour values, I patch each of the four bytes at each depth with 0x00, 0x01, 0x80 and 0xFF. The first three bytes replace their part of the expected colour, while a non-zero fourth byte refuses the file. Setting byte 31 to 0xFF, for instance, changes depth 1 from 0x010203 to 0x0102FF. Four values are enough here, because the low bytes have no range limit, and 0x80 and 0xFF also expose a sign extension of `char`.

`TConfigFile` keeps `DosColourIndex` between imports, so refusal has a second aspect that starting from fresh state does not cover. After a good import, I load a file with another width, another palette index and another colour, whose last colour value has a non-zero high byte. Settings, colours and indices must all still be those of the first file. After that, a good format 0 file must be taken, which shows that the refusal leaves nothing behind that blocks the next attempt.

The remaining disk tests need small corrections of the same kind. The large-file test compares settings and colours but not `DosColourIndex`, and the test for unreadable files looks only at `DosColourIndex[1]`. Both should compare the complete array. I include `model/DosPalette.h` directly, because the palette sweep uses `DosPalette` itself.

The expectations rest on the reader's documented contract and on the fixture, so no production code should have to change. The sweeps make tens of thousands of small in-memory reads and touch no disk, which should be cheap enough for a unit test. A broken rule may print many failures at once, but they form a pattern, such as every depth or every value above a bound, and that pattern helps to find the cause. I leave out format bytes above 2 and non-zero high bytes in a format 0 file, because I would want the intended behaviour stated more explicitly before a test fixes it.

@@ -1,5 +1,6 @@
 // The DOS edition's "config.dat": which bytes become which settings and colours, and which
 // files are refused as a whole without changing anything.
+#include "model/DosPalette.h"
 #include "storage/ConfigFile.h"
 #include "storage/DosConfig.h"
 #include "support/DosFixture.h"
@@ -77,6 +78,43 @@
     return s;
 }
 
+// The palette indices before an import that must fail: 0xAA is no index of the palette, so an
+// entry that still holds it was not written.
+std::array<uint8_t, 19> Marked() {
+    std::array<uint8_t, 19> indices;
+    indices.fill(0xAA);
+    return indices;
+}
+
+// Reads a file that must be taken, and compares all that it gives.
+void ExpectTaken(const std::string& bytes, const TGameSettings& expected,
+                 const TDepthColours& expectedColours,
+                 const std::array<uint8_t, 19>& expectedIndices) {
+    TGameSettings settings = Start();
+    TDepthColours colours = Before();
+    std::array<uint8_t, 19> indices{};
+    ASSERT_TRUE(ReadDosConfig(bytes, settings, colours, indices));
+    EXPECT_EQ(Describe(settings), Describe(expected));
+    EXPECT_EQ(colours, expectedColours);
+    EXPECT_EQ(indices, expectedIndices);
+}
+
+// Reads a file that must be refused, and checks that nothing has changed.
+void ExpectRefused(const std::string& bytes) {
+    TGameSettings settings = Start();
+    TDepthColours colours = Before();
+    std::array<uint8_t, 19> indices = Marked();
+    EXPECT_FALSE(ReadDosConfig(bytes, settings, colours, indices));
+    EXPECT_EQ(Describe(settings), Describe(Start()));
+    EXPECT_EQ(colours, Before());
+    EXPECT_EQ(indices, Marked());
+}
+
+// Names the byte under test in the trace of a failure.
+std::string ByteIs(size_t at, int value) {
+    return "byte " + std::to_string(at) + " is " + std::to_string(value);
+}
+
 } // namespace
 
 TEST(DosConfig, TheFixtureHasTheBytesOfTheFormat) {
@@ -89,6 +127,25 @@
     // The length is passed because the literal ends in a zero byte; built from the pointer alone,
     // the string would stop after three bytes.
     EXPECT_EQ(bytes.substr(31, 4), std::string("\x03\x02\x01\x00", 4)); // depth 1, low byte first
+}
+
+TEST(DosConfig, TakesOrRefusesAFileByItsLength) {
+    // From the empty file to a few bytes past the end of the colour values at 103.
+    for (int format = 0; format <= 2; ++format) {
+        for (size_t size = 0; size <= 110; ++size) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(size) +
+                         " bytes");
+            const std::string bytes = DosFile(static_cast<uint8_t>(format), size);
+            if (size < 29 || (format == 1 && size > 30 && size < 103)) {
+                ExpectRefused(bytes);
+                continue;
+            }
+            const TDepthColours colours = format != 1   ? FromIndices
+                                          : size >= 103 ? FromValues()
+                                                        : Before();
+            ExpectTaken(bytes, Imported(size > 29), colours, FileIndices);
+        }
+    }
 }
 
 TEST(DosConfig, TakesWhatTheFileHolds) {
@@ -120,18 +177,69 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        TGameSettings settings = Start();
-        TDepthColours colours = Before();
-        std::array<uint8_t, 19> indices{};
-        ASSERT_TRUE(ReadDosConfig(DosFile(row.Format, row.Size), settings, colours, indices));
-        EXPECT_EQ(Describe(settings), Describe(Imported(row.AnimationRead)));
         const TDepthColours expected = row.Expected == Colours::FromIndices  ? FromIndices
                                        : row.Expected == Colours::FromValues ? FromValues()
                                                                              : Before();
-        EXPECT_EQ(colours, expected);
         // The palette indices are handed out in each row, also where the colours come from values
         // or stay unchanged.
-        EXPECT_EQ(indices, FileIndices);
+        ExpectTaken(DosFile(row.Format, row.Size), Imported(row.AnimationRead), expected,
+                    FileIndices);
+    }
+}
+
+TEST(DosConfig, TakesASettingByteOnlyWithinItsRange) {
+    struct Row {
+        size_t At;
+        int First, Last;
+        int32_t TGameSettings::*Field;
+        int Base; // the byte that stands for 0 in the field
+    };
+    const Row rows[] = {
+        {1, 1, 3, &TGameSettings::BlockSet, 1},   {2, 3, 7, &TGameSettings::Breite, 0},
+        {3, 3, 7, &TGameSettings::Hoehe, 0},      {4, 6, 18, &TGameSettings::Tiefe, 0},
+        {5, 0, 9, &TGameSettings::StartLevel, 0},
+    };
+    for (const Row& row : rows) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(ByteIs(row.At, value));
+            std::string bytes = DosFile(0, 31);
+            // Difficulty 0 is below the limit of every pit. The fixture's 2 is not: the hard set
+            // refuses it at depth 6.
+            bytes[28] = 0;
+            bytes[row.At] = static_cast<char>(value);
+            if (value < row.First || value > row.Last) {
+                ExpectRefused(bytes);
+                continue;
+            }
+            TGameSettings expected = Imported(true);
+            expected.Schwierigkeit = 0;
+            expected.*row.Field = value - row.Base;
+            ExpectTaken(bytes, expected, FromIndices, FileIndices);
+        }
+    }
+}
+
+TEST(DosConfig, TakesTheDifficultiesThatTheMenusOffer) {
+    for (int blockSet = 0; blockSet <= 2; ++blockSet) {
+        for (int depth = 6; depth <= 18; ++depth) {
+            for (int value = 0; value <= 255; ++value) {
+                SCOPED_TRACE("piece set " + std::to_string(blockSet) + ", depth " +
+                             std::to_string(depth) + ", " + ByteIs(28, value));
+                std::string bytes = DosFile(0, 31);
+                bytes[1] = static_cast<char>(blockSet + 1);
+                bytes[4] = static_cast<char>(depth);
+                bytes[28] = static_cast<char>(value);
+                if (value >= SchwierigkeitLimit(depth, blockSet)) {
+                    ExpectRefused(bytes);
+                    continue;
+                }
+                TGameSettings expected = Imported(true);
+                expected.BlockSet = blockSet;
+                expected.Tiefe = depth;
+                expected.Schwierigkeit = value;
+                ExpectTaken(bytes, expected, FromIndices, FileIndices);
+            }
+        }
     }
 }
 
@@ -174,13 +282,9 @@
         SCOPED_TRACE(row.Name);
         std::string bytes = DosFile(0, 31);
         for (const auto& [at, value] : row.Bytes) bytes[at] = static_cast<char>(value);
-        TGameSettings settings = Start();
-        TDepthColours colours = Before();
-        std::array<uint8_t, 19> indices{};
-        ASSERT_TRUE(ReadDosConfig(bytes, settings, colours, indices));
         TGameSettings expected = Imported(true);
         row.Expect(expected);
-        EXPECT_EQ(Describe(settings), Describe(expected));
+        ExpectTaken(bytes, expected, FromIndices, FileIndices);
     }
 }
 
@@ -226,17 +330,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        TGameSettings settings = Start();
-        TDepthColours colours = Before();
-        std::array<uint8_t, 19> indices;
-        // A marker for the first and last depth: if it is still there afterwards, the refused file
-        // wrote no index to them.
-        indices.fill(7);
-        EXPECT_FALSE(ReadDosConfig(row.Bytes, settings, colours, indices));
-        EXPECT_EQ(Describe(settings), Describe(Start()));
-        EXPECT_EQ(colours, Before());
-        EXPECT_EQ(indices[1], 7);
-        EXPECT_EQ(indices[18], 7);
+        ExpectRefused(row.Bytes);
+    }
+}
+
+TEST(DosConfig, TakesAPaletteIndexUpTo15AtEachDepth) {
+    for (size_t entry = 1; entry <= 18; ++entry) {
+        const size_t at = 9 + entry; // entry 1, for depth 18, is at offset 10
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(ByteIs(at, value));
+            std::string indexed = DosFile(0, 31);
+            std::string valued = DosFile(1, 103);
+            indexed[at] = valued[at] = static_cast<char>(value);
+            if (value > 15) {
+                ExpectRefused(indexed);
+                ExpectRefused(valued);
+                continue;
+            }
+            std::array<uint8_t, 19> indices = FileIndices;
+            indices[entry] = static_cast<uint8_t>(value);
+            TDepthColours colours = FromIndices;
+            colours[19 - entry] = DosPalette[static_cast<size_t>(value)];
+            ExpectTaken(indexed, Imported(true), colours, indices);
+            ExpectTaken(valued, Imported(true), FromValues(), indices);
+        }
+    }
+}
+
+TEST(DosConfig, ReadsTheFourBytesOfEachColourValue) {
+    for (size_t depth = 1; depth <= 18; ++depth) {
+        for (size_t byte = 0; byte < 4; ++byte) {
+            const size_t at = 31 + 4 * (depth - 1) + byte;
+            for (int value : {0x00, 0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(ByteIs(at, value));
+                std::string bytes = DosFile(1, 103);
+                bytes[at] = static_cast<char>(value);
+                if (byte == 3 && value != 0) {
+                    ExpectRefused(bytes);
+                    continue;
+                }
+                TDepthColours colours = FromValues();
+                colours[depth] &= ~(0xFFu << (8 * byte));
+                colours[depth] |= static_cast<uint32_t>(value) << (8 * byte);
+                ExpectTaken(bytes, Imported(true), colours, FileIndices);
+            }
+        }
     }
 }
 
@@ -249,6 +387,27 @@
     EXPECT_EQ(Describe(settings), Describe(Imported(true)));
     EXPECT_EQ(colours, FromValues());
     EXPECT_EQ(config.DosColourIndex, FileIndices);
+}
+
+TEST(ConfigFileLoadDos, ARefusedFileKeepsWhatTheLastImportGave) {
+    TempFolder dir;
+    TConfigFile config;
+    TGameSettings settings = Start();
+    TDepthColours colours = Before();
+    ASSERT_TRUE(config.LoadDos(dir.Write("good.dat", DosFile(1, 103)), settings, colours));
+    // Another width, first palette index and colour at depth 1; only the last byte is wrong.
+    std::string bad = DosFile(1, 103);
+    bad[2] = 7;
+    bad[10] = 0;
+    bad[31] = 0;
+    bad[102] = 1;
+    EXPECT_FALSE(config.LoadDos(dir.Write("bad.dat", bad), settings, colours));
+    EXPECT_EQ(Describe(settings), Describe(Imported(true)));
+    EXPECT_EQ(colours, FromValues());
+    EXPECT_EQ(config.DosColourIndex, FileIndices);
+    // The refusal does not stand in the way of the next good file.
+    EXPECT_TRUE(config.LoadDos(dir.Write("next.dat", DosFile(0, 103)), settings, colours));
+    EXPECT_EQ(colours, FromIndices);
 }
 
 TEST(ConfigFileLoadDos, ReadsOnlyTheFirstBytesOfALargeFile) {
@@ -263,6 +422,7 @@
     EXPECT_TRUE(config.LoadDos(dir.Write("config.dat", bytes), settings, colours));
     EXPECT_EQ(Describe(settings), Describe(Imported(true)));
     EXPECT_EQ(colours, FromIndices);
+    EXPECT_EQ(config.DosColourIndex, FileIndices);
 }
 
 TEST(ConfigFileLoadDos, AFileThatCannotBeReadIsRefused) {
@@ -275,12 +435,12 @@
     for (const fs::path& path : cases) {
         SCOPED_TRACE(path.filename().string());
         TConfigFile config;
-        config.DosColourIndex.fill(7);
+        config.DosColourIndex = Marked();
         TGameSettings settings = Start();
         TDepthColours colours = Before();
         EXPECT_FALSE(config.LoadDos(path, settings, colours));
         EXPECT_EQ(Describe(settings), Describe(Start()));
         EXPECT_EQ(colours, Before());
-        EXPECT_EQ(config.DosColourIndex[1], 7);
-    }
-}
+        EXPECT_EQ(config.DosColourIndex, Marked());
+    }
+}
